When a downloaded update waits for active Keep transfers, the window gives no sign of how long the relaunch has been held back. After a long copy, or a stuck one, the user cannot tell waiting from a hang. Once the wait reaches five minutes, the detail text should state roughly how long it has lasted, stay current while transfers continue, and point to Logs.

waitForKeepTransfers is a silent loop today. While companionHasActiveKeepTransfers() is true, it awaits sleeper(keepTransferPollInterval), which is two seconds, and checks again. It does not count the pauses and changes no text inside the loop. The detail on screen is therefore whatever was set before the loop began, probably when the install handler was parked. A copy of a large library and a copy that never ends look the same, and the loop has no upper limit of its own.

I don't want to solve this with a timeout that relaunches anyway, because the point of the loop is that a restart does not interrupt a transfer. Giving up and dropping the parked handler would be just as wrong, since the updater's contract expects that handler to be called once. What is missing is information, so the loop keeps its exit conditions and gains a running total called waited. When waited reaches longKeepWait, five minutes, the detail states the time and mentions Logs. The headline is passed back unchanged, so only the detail differs.

I add up the poll intervals instead of reading a clock. The sleeper is injectable, so a test can simulate an hour of waiting without real time passing, which a steady clock would not allow. The cost is that the total leaves out the time spent in the checks themselves and any delay in resuming, so the wording says "about". The text shows whole minutes, so it takes a new value only once in thirty polls. setTexts probably emits its change signals only for a value that differs, which keeps the window quiet in between; that is worth confirming.

For example, after 149 pauses waited is 298 seconds and the detail is left alone, as it is under the present loop. After 150 pauses it is 300 seconds. If a transfer is still active, the detail now says about 5 min, where the present loop still leaves the earlier text. After 2010 pauses it is 4020 seconds, and the text reads 1 h 7 min, because waitedText splits off hours from sixty minutes on.

The position inside the loop matters. The update happens right after the loop condition has confirmed both self and an active transfer, and before the next suspension, so self is valid there. A wait that ends exactly at five minutes goes straight on to the restart and shows no notice. If the coordinator is destroyed during a pause, the condition stops the loop as before. I also require pendingInstallHandler_, so that a loop with no parked handler leaves the detail alone. A test should use an immediate sleeper and pin three things: no new text at 298 seconds, the notice at 300 seconds with the headline unchanged, and the handler still called once after the transfers end.

@@ -14,6 +14,23 @@
 #include <exception>
 
 namespace kelvane {
+
+namespace {
+
+// How long a relaunch is held back before the detail starts to say for how long.
+constexpr std::chrono::minutes longKeepWait{5};
+
+// A wait in whole minutes: "7 min", or "1 h 7 min" from an hour on.
+QString waitedText(std::chrono::minutes waited) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    if (hours.count() == 0) {
+        return MacUpdateCoordinator::tr("%1 min").arg(waited.count());
+    }
+    const std::chrono::minutes rest = waited - hours;
+    return MacUpdateCoordinator::tr("%1 h %2 min").arg(hours.count()).arg(rest.count());
+}
+
+} // namespace
 
 // The texts start with the automatic-check wording, and the updater is made only after they are
 // set, with *this as its delegate. An updater that reports a reason it cannot run replaces the
@@ -122,9 +139,20 @@
 QCoro::Task<> MacUpdateCoordinator::waitForKeepTransfers(QPointer<MacUpdateCoordinator> self,
                                                          Sleeper sleeper) {
     // Polls every keepTransferPollInterval (two seconds) until no transfer is active or the
-    // coordinator is destroyed.
+    // coordinator is destroyed. From longKeepWait on, the detail says how long the wait has lasted,
+    // counted in pauses, so a replaced sleeper moves it on as well.
+    std::chrono::seconds waited{0};
     while (self && self->companionHasActiveKeepTransfers()) {
+        if (self->pendingInstallHandler_ && waited >= longKeepWait) {
+            const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+            self->setTexts(self->headline_,
+                           tr("The restart has been waiting for about %1 because a transfer is still active. "
+                              "It begins automatically when the active copies are safely finished. If they "
+                              "seem stuck, open Logs.")
+                               .arg(waitedText(minutes)));
+        }
         co_await sleeper(keepTransferPollInterval);
+        waited += keepTransferPollInterval;
     }
     if (!self || !self->pendingInstallHandler_) {
         co_return;
